The EEPROM stream tests spell out the start of a settings save twice: once in save() and again by hand in SaveClosedEarlyLeavesNoValidRecord, which has its own fixed address and announced size. If the save sequence changes in one place, the interrupted-save test could go on imitating an outdated save. Describe the start of a save once and keep what the tests check.

save() opens a write stream at EEPROM::computeUserStorageAddr(), announces length + 8 bytes, and then writes the magic marker, the length and the text. SaveClosedEarlyLeavesNoValidRecord needs the same sequence without the text, so it builds its own marker and size vectors and calls OpenWrite(0, 12, false) followed by two writes. The 12 is length + 8 worked out by hand for a length of 4, and the 0 stands in for the storage address. Nothing ties these literals to save(), although the test only makes sense if it interrupts the same kind of save.

I want a helper, beginSave(length), that opens the stream and writes the marker and the length. save() then becomes that start plus the text, and the interrupted test becomes that start plus Close(). A helper that only builds the eight header bytes would remove less: the address and the announced size would still be repeated, and those are the values most likely to drift apart. I also keep the marker and the length as two separate 4-byte writes. Merging them into one 8-byte write would be shorter, but it would change the sequence of stream calls that these tests exercise.

For save("old\n") the length is 4. The present code announces 12 bytes, writes CC 6F 34 17, then 04 00 00 00, then the four characters. With the helper, the same calls happen in the same order with the same values. For the interrupted save, beginSave(4) also announces 12 and writes the same two fields, then Close() ends the stream 4 bytes short. The address now comes from computeUserStorageAddr() instead of the literal 0. The two are probably equal, since the old record has to lie under the new one for this test to mean anything, and that is worth confirming when the tests run.

One path in save() differs slightly. Today a refused OpenWrite returns false before Close() is reached, whereas a single && chain always runs on to Close(). I accept that because closing an already closed stream is normal here: a write stream closes itself once the announced size is complete, so every successful save already calls Close() afterwards. The result is still false when the open is refused, and no write is attempted, because && stops at the first failure. The comment about the chain should therefore speak of steps rather than writes.

In the interrupted test, three assertions become one. It still requires the open and both writes to succeed, so no condition is lost, although a failure no longer says which of the three calls was refused. The final expectation, that recall() returns std::nullopt while the old text still sits behind a fitting length, stays as it is. No new case is needed, because the behaviour under test is the same, and the existing saves and the interrupted save together exercise the helper.

@@ -16,20 +16,24 @@
             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
-// A save as the settings storage performs it: marker, length, text.
+// The start of a save as the settings storage performs it: opens the stream for a text of the
+// given length and writes marker and length. The text is left to the caller.
+bool beginSave(uint32_t length) {
+    std::vector<uint8_t> marker = littleEndian(EEPROM::magicCode());
+    std::vector<uint8_t> size = littleEndian(length);
+    // The announced size counts the 4 marker bytes and the 4 length bytes as well, so a text of 8
+    // characters announces 16.
+    return Stream::OpenWrite(EEPROM::computeUserStorageAddr(), length + 8, false) &&
+           Stream::Write(marker.data(), 4) && Stream::Write(size.data(), 4);
+}
+
+// A complete save: marker, length, text.
 bool save(const std::string& text) {
     const uint32_t length = static_cast<uint32_t>(text.size());
-    // The announced size counts the 4 marker bytes and the 4 length bytes as well, so a text of 8
-    // characters announces 16.
-    if (!Stream::OpenWrite(EEPROM::computeUserStorageAddr(), length + 8, false)) {
-        return false;
-    }
-    std::vector<uint8_t> marker = littleEndian(EEPROM::magicCode());
-    std::vector<uint8_t> size = littleEndian(length);
-    // The first write that fails ends the chain. The valid marker is handed over first but reaches
+    // The first step that fails ends the chain. The valid marker is handed over first but reaches
     // the chip last: until the announced size is complete the record carries the invalid marker,
     // so a save that breaks off is never taken for a valid one.
-    bool written = Stream::Write(marker.data(), 4) && Stream::Write(size.data(), 4) &&
+    bool written = beginSave(length) &&
                    Stream::Write(reinterpret_cast<const unsigned char*>(text.data()), length);
     Stream::Close();
     return written;
@@ -206,14 +210,10 @@
 
 TEST_F(EepromStream, SaveClosedEarlyLeavesNoValidRecord) {
     ASSERT_TRUE(save("old\n"));
-    std::vector<uint8_t> marker = littleEndian(EEPROM::magicCode());
-    std::vector<uint8_t> size = littleEndian(4);
     // The new record has the same length as the old one, and its text is never written. The old
     // text therefore still stands behind a fitting length, and the marker alone tells that the
     // record is not valid.
-    ASSERT_TRUE(Stream::OpenWrite(0, 12, false));
-    ASSERT_TRUE(Stream::Write(marker.data(), 4));
-    ASSERT_TRUE(Stream::Write(size.data(), 4));
+    ASSERT_TRUE(beginSave(4));
     Stream::Close();
     EXPECT_EQ(recall(), std::nullopt);
 }
